Convex shapes narrower than one pixel come out far too heavy. When Fill gets a convex outline without triangles and the outline is thinner than its feather, the inner edge passes through to the opposite side. The middle is then painted at full alpha, and this opaque band gets wider as the shape gets thinner. A hairline therefore looks almost a pixel thick, until it has no area and vanishes at once.

Such shapes, including ones that are tiny in both directions, should grow fainter as they shrink. Convex outlines at least one pixel wide must look as they do now.

Fill builds two vertices for each outline point: an inner one moved in by offset * kFeather and an outer one moved out by the same amount. The inner vertex carries the full colour and the outer one has alpha 0, so the ramp between them spans one pixel centred on the outline. This works as long as there is room for half a pixel of inset from both sides. Nothing in the loop checks that there is.

Take a rectangle from (10, 10) to (20, 10.2) with alpha 255. The inner vertices of the top edge land at y = 10.5 and those of the bottom edge at y = 9.7, so the two have swapped sides. The core triangles between them still cover 0.8 pixels of height at alpha 255, and the ramps are drawn over that. The shape should contribute 0.2 pixels of coverage per column, but the opaque core alone gives 0.8.

The error also grows in the wrong direction. For a strip of width w below 1, the crossed core is 1 - w pixels wide, so a thinner strip gets a wider opaque band. Once the area is exactly 0, Fill returns early and nothing is drawn. A shape that is scaled down therefore approaches a solid one-pixel line and then disappears in a single step.

The remedy has two parts. The inner vertices must stop at the middle of the shape instead of passing through it, and the alpha there must drop to match the lost coverage. For a strip of width w, the profile across it becomes a triangle with half-base w / 2 + kFeather. Its area equals w when the peak is w / (w / 2 + kFeather). At w = 1 this peak is exactly 1 and the inner edges meet in the middle anyway, so the new treatment joins the present one without a jump for strips.

With the same rectangle, the inner vertices now all lie at y = 10.1 and run from x = 10.5 to x = 19.5. The peak is 0.2 / 0.6, one third, so alpha 255 becomes 85. The outer edge stays at y = 9.5 and y = 10.7. A triangle 1.2 high with a peak of one third has an area of 0.2, which is the coverage the rectangle should have.

A shape can also be small in both directions, so I measure a second extent perpendicular to the narrowest one and multiply the two factors. For a square with a side of 0.5, the present inner corners swap diagonally and the core is opaque. With the change, all inner vertices meet at the centre, and the alpha is 255 times (0.5 / 0.75) squared, which rounds to 113. The resulting pyramid holds about 0.33 pixels of coverage against a true 0.25. That is slightly heavy, but it shrinks with the square's area, and the factor reaches 1 at a side of one pixel.

I considered solving for the alpha from the exact volume of the feathered mesh. That would be closer for small squares and discs, but it would not give 1 when the shape is one pixel across, because a cone or pyramid holds less than a prism. Shapes crossing that size would then visibly pop. The product of the two factors is continuous there, which I value more than the last bit of accuracy on a dot.

Simply lowering the alpha and leaving the geometry alone is not enough either. The crossed core and the ramps would still overlap, and with blending the overlap adds up in ways that depend on the alpha. Shrinking the inset to half the width without fading would fix the crossing, but would leave a full-alpha ridge that is too strong for a hairline.

To find the narrowest direction I use the fact that the minimum width of a convex polygon occurs normal to one of its edges. The normals are already in m_normals, and after the second joining pass every entry is the normal of a real edge, so short edges add no false directions. Measuring the outline along each normal is quadratic in the number of points, which I do not want to pay for every ordinary shape.

A cheap test avoids that cost. A convex shape of width w and perpendicular length L has an area of at most w * L, and its perimeter is at least 2 * L. If w is below one pixel, twice the area must therefore be less than the perimeter. SignedArea2 already gives twice the signed area, and the loop over the edges already computes each length, so the test needs only a running sum. Compact shapes of normal size fail it at once, and only slender or tiny ones go on to be measured.

Pointed ends need some care. The miter offset may be up to kMaxMiter feather widths long, which is two pixels of inset, so on a short needle the two tips can pass each other lengthwise even though the length exceeds a pixel. For shapes found to be thin, I therefore also stop an inner vertex at the middle of the long direction when it would cross it. An inner vertex that stays on its own side keeps its lengthwise position, as the ends of the rectangle above show.

The core triangles of a collapsed shape have no area apart from rounding. I still emit them, because the inner vertices of the two sides need not coincide along the middle line, and the core triangles connect them there. It also keeps the vertex and index layout the same as for any other convex outline. Positions are measured relative to the first outline point, since a width of a fraction of a pixel would lose precision at large screen coordinates.

The treatment is limited to calls with an empty triangle list, which is how Fill is told that the outline is convex. A triangulated outline can be thin in one arm and wide in another, so a single width would be wrong for it, and it keeps its present vertices and colours. FrameTessellator passes its pixels, triangles and colours exactly as before, since the signature does not change. Per-point colours work too, because the factor applies to the alpha of each inner vertex, and the transparent outer vertex keeps the same red, green and blue.

A test should pin the rectangle above: inner vertices at y = 10.1 within a small tolerance, alpha 85, and outer vertices unchanged. The same rectangle rotated by some angle should give the same alpha, which shows that the width is not taken from the axes. The half-pixel square should give 113 at its centre. Finally, a rectangle exactly one pixel high should keep alpha 255 and its inner edge half a pixel inside the outline, and a triangulated thin outline should keep its full alpha.

@@ -10,10 +10,58 @@
 
 namespace {
 constexpr float kFeather = 0.5f;   // pixels on each side of the outline
+// Narrower shapes have no room for the feather: the insets of opposite edges would cross.
+constexpr float kFullWidth = 2 * kFeather;
 constexpr float kMaxMiter = 4.0f;  // offset length of a sharp corner, in feather widths
 // Shorter edges (where two arcs of an outline meet) have no direction to trust: their ends
 // are offset as one corner, so that the inner outline stays convex where the outline is.
 constexpr float kMinEdge = 0.01f;
+
+// How far an outline reaches in one direction. Positions along the axis are relative to the
+// origin, a point of the outline, to keep their precision far from the screen's corner.
+struct Extent {
+    Vector2 origin;
+    Vector2 axis;      // of unit length
+    float middle = 0;  // halfway between the two ends, along the axis
+    float width = 0;   // in pixels
+
+    bool thin() const { return width < kFullWidth; }
+
+    // The alpha factor for a thin shape. Its profile is a triangle that rises over half the
+    // width and the outer feather; this peak gives the triangle the area of the true width.
+    // It reaches 1 at the full width.
+    float Coverage() const { return thin() ? width / (width / 2 + kFeather) : 1.0f; }
+
+    // Moves the inset position of a vertex back to the middle if it has passed it. In a thin
+    // direction every inset belongs on the middle.
+    Vector2 Limit(Vector2 vertex, Vector2 inner) const {
+        const float side = Vector2::Dot(vertex - origin, axis) - middle;
+        const float inset = Vector2::Dot(inner - origin, axis) - middle;
+        return thin() || side * inset < 0 ? inner - axis * inset : inner;
+    }
+};
+
+Extent Measure(std::span<const Vector2> outline, Vector2 axis) {
+    const Vector2 origin = outline[0];
+    float low = 0, high = 0;
+    for (Vector2 point : outline) {
+        const float position = Vector2::Dot(point - origin, axis);
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    return {origin, axis, (low + high) / 2, high - low};
+}
+
+// The extent of a convex outline in its narrowest direction, which is normal to an edge.
+Extent MeasureNarrowest(std::span<const Vector2> outline, std::span<const Vector2> normals) {
+    Extent narrowest = Measure(outline, normals[0]);
+    for (Vector2 normal : normals.subspan(1)) {
+        const Extent extent = Measure(outline, normal);
+        if (extent.width < narrowest.width)
+            narrowest = extent;
+    }
+    return narrowest;
+}
 }  // namespace
 
 void AddConvexTriangles(MeshBuilder& mesh, uint32_t first, uint32_t count, uint32_t stride,
@@ -44,6 +92,7 @@
     if (area == 0)
         return;
     const float outward = area > 0 ? 1.0f : -1.0f;
+    float perimeter = 0;
 
     // Edge normals pointing out, zero for (nearly) zero-length edges.
     m_normals.assign(n, Vector2{});
@@ -51,6 +100,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 d = outline[(i + 1) % n] - outline[i];
         const float length = d.Length();
+        perimeter += length;
         if (length > kMinEdge) {
             m_normals[i] = Vector2{d.y, -d.x} * (outward / length);
             valid = static_cast<int>(i);
@@ -73,6 +123,19 @@
             next = m_normals[i];
         m_normals[i] = next;
     }
+
+    // A convex shape narrower than its feather collapses to its middle line, or to a point
+    // when it is small both ways, and fades by the coverage it lacks. Its area is at most
+    // width * length and its perimeter at least 2 * length, so comparing the two (area is
+    // doubled here) spares most shapes the measuring.
+    Extent across, along;
+    bool thin = false;
+    if (triangles.empty() && std::fabs(area) < kFullWidth * perimeter) {
+        across = MeasureNarrowest(outline, m_normals);
+        along = Measure(outline, Vector2{-across.axis.y, across.axis.x});
+        thin = across.thin();
+    }
+    const float coverage = thin ? across.Coverage() * along.Coverage() : 1.0f;
 
     uint32_t first = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -83,10 +146,15 @@
         const float length = offset.Length();
         if (length > kMaxMiter)
             offset = offset * (kMaxMiter / length);
-        const Color32 inside = colors.size() == outline.size() ? colors[i] : colors[0];
+        Vector2 inner = outline[i] - offset * kFeather;
+        if (thin)
+            inner = along.Limit(outline[i], across.Limit(outline[i], inner));
+        Color32 inside = colors.size() == outline.size() ? colors[i] : colors[0];
+        // Rounds to nearest; a coverage of 1 keeps the alpha as it is.
+        inside.a = static_cast<uint8_t>(static_cast<float>(inside.a) * coverage + 0.5f);
         Color32 outside = inside;
         outside.a = 0;
-        const uint32_t v = m_mesh.AddVertex(outline[i] - offset * kFeather, inside);
+        const uint32_t v = m_mesh.AddVertex(inner, inside);
         m_mesh.AddVertex(outline[i] + offset * kFeather, outside);
         if (i == 0)
             first = v;
@@ -94,7 +162,8 @@
     // Vertex pairs: the inner edge, then the transparent outer edge.
     auto core = [first](std::size_t i) { return first + static_cast<uint32_t>(2 * i); };
     if (triangles.empty()) {
-        // From the top, so that the chords run across the rows.
+        // From the top, so that the chords run across the rows. The core of a thin shape has
+        // no area, but it still joins the inner vertices of both sides along the middle line.
         const auto top = std::min_element(outline.begin(), outline.end(),
                                           [](Vector2 a, Vector2 b) { return a.y < b.y; });
         AddConvexTriangles(m_mesh, first, static_cast<uint32_t>(n), 2,
